Sorting an inventory list by the `Selected` key has no effect today: a selected slot gets the same weight as an unselected slot that is otherwise equal. When that key is in use, selected slots should come ahead of otherwise equal ones, in both sort directions. Level should still outrank selection, for skills as well as other slots. Lists that do not use the key must keep their present weights.

`GetBagWeight` is described as summing a share for each sort key in use, but `INVENTORY_SORT_FLAG::Selected` contributes nothing, even though the enum defines it with the value 2 and every slot carries `IsSelected`. With Level and Selected active and a descending sort, two equipment slots at level 2 both weigh 2, whether or not one of them is selected. A screen that asks for the Selected key therefore gets no ordering from it.

The obvious fix is to add the table weight of Selected, as the New key does with its own. That goes wrong because Level is added as a raw number. The table gives Selected a weight of 10, so a selected skill requiring level 30 would weigh 40 ascending and pass an unselected one requiring level 35, yet lose to one requiring level 45. Selection and level would be mixed together. Since a key with a higher flag bit is meant to outrank those below it, and Level has the higher bit, Selected should only decide between slots whose level share is equal.

Level shares are whole numbers, so doubling them leaves room for a single point between two neighbouring levels. I double the share only when Selected is also in use, and a selected slot then adds 1. The level 2 slots above become 5 when selected and 4 when not, while an unselected slot at level 3 weighs 6 and stays ahead of both. For skills in descending order, one requiring level 30 goes from 70 to 140, or 141 when selected, and one requiring level 29 weighs 142. The ordering by level is unchanged.

The doubled share must not reach into the Grade key, whose step is 1000. A skill share within 0 to 100 gives at most 201 with the selection point, so there is ample room. Selection does not depend on `isAscend`, just as New does not, because a selected slot should lead in both directions. If Selected is in use without Level, the single point still separates otherwise equal slots. When Selected is not in use, the level share is added undoubled and no point is given, so the weights are the same as now. The default key set, 188, does not contain Selected, so a list that keeps it is unaffected. The list sorting negates the weight, so a larger weight should mean an earlier place.

I move the level calculation into a small helper, which keeps the skill and non-skill ranges together and leaves the weighting in `GetBagWeight` easy to read. The comment about decimal weights also has to say that Level and Selected do not use theirs. Tests should pin down the 4, 5 and 6 above, the same kind of comparison for skills in both directions, and a selected slot weighing the same as an unselected one when the key is not set.

@@ -10,8 +10,19 @@
 // Holds the grade and option filters as bit sets and turns a slot into one number for sorting. The
 // add and remove methods edit the sets, the predicates test a slot's values against them, and
 // GetBagWeight sums a share for each sort key in use. The constructor gives the keys decimal
-// weights, so a key with a higher flag bit outranks those below it.
+// weights, so a key with a higher flag bit outranks those below it. Level and Selected keep that
+// order without using their table weights; see GetBagWeight.
 template <class E> int32_t Bits(E value) { return static_cast<int32_t>(value); }
+
+// The level of a slot as a share of its weight. A skill requiring level 30 gives 30 ascending and
+// 70 descending, while another slot at level 2 gives 3 ascending and 2 descending.
+int64_t LevelShare(const InventorySlotData& slot, bool isAscend) {
+    if (slot.SlotType == INVENTORY_SLOT_TYPE::SKILL) {
+        const int requireLevel = static_cast<const SkillInventorySlotData&>(slot).RequireLevel;
+        return isAscend ? requireLevel : 100 - requireLevel;
+    }
+    return isAscend ? 5 - slot.Level : slot.Level;
+}
 } // namespace
 
 InventorySortHandler::InventorySortHandler() {
@@ -112,15 +123,12 @@
         if (const auto* equipable = dynamic_cast<const IEquipableSlot*>(slot); equipable && equipable->IsEquipSlot())
             weight += GetValue(INVENTORY_SORT_FLAG::Equip);
     if (SortKey(INVENTORY_SORT_FLAG::New) && slot->IsNew) weight += GetValue(INVENTORY_SORT_FLAG::New);
-    if (SortKey(INVENTORY_SORT_FLAG::Level)) {
-        // Levels are added as they are, without a table weight. A skill requiring level 30 adds 30
-        // ascending and 70 descending, while another slot at level 2 adds 3 ascending and 2
-        // descending.
-        if (skill)
-            weight += isAscend ? skill->RequireLevel : 100 - skill->RequireLevel;
-        else
-            weight += isAscend ? 5 - slot->Level : slot->Level;
-    }
+    // Levels are added without a table weight. With Selected in use they count double, so the one
+    // point of a selected slot decides only between equal levels. A level share of 0 to 100 then
+    // gives at most 201, below the 1000 of one grade step.
+    const bool useSelected = SortKey(INVENTORY_SORT_FLAG::Selected);
+    if (SortKey(INVENTORY_SORT_FLAG::Level)) weight += LevelShare(*slot, isAscend) * (useSelected ? 2 : 1);
+    if (useSelected && slot->IsSelected) weight += 1;
     if (SortKey(INVENTORY_SORT_FLAG::Aquired) && skill && skill->IsAcquired) weight += GetValue(INVENTORY_SORT_FLAG::Aquired);
     // Grades 0 to 6 give a factor below 10 in both directions, so the grade cannot outweigh the
     // next higher key. Grade 4 counts 2 times ascending and 4 times descending.
